The panel tests leave much of what the plain parts promise unchecked. Nothing looks at the percentage text, the 259-byte limit on the status line, the skin, place, tip and shape a button takes from its record, the way back from control ids to buttons, or the runs a window region is made from. Some existing cases are thin too: an area move compares one field of four, and a short record list is checked at two buttons. Please cover these, along with palette key pixels, cut-off BMP bytes and the completed colour count, without changing the program.

The plain parts of the panel exist so that they can be tested without a window, so a promise they make should have a check behind it. Several have none. The headers document a percentage text, a cap on the length of the status line, a table of control ids with a lookup in the other direction, and a scan that turns a skin into the rectangles of a window region. A regression in any of these would probably show up only when somebody looks at the running launcher.

The existing cases also have soft spots. The area-move test fills record 12 with {5, 6, 7, 8} and then compares only to.left with 5. A result of {5, 0, 0, 0} passes today, although the button would lose its size. With the other three fields compared to 6, 7 and 8, that result fails at three checks.

The short-list case has the same weakness. It plans from a single record and looks at few[0] and few[1]. If the plan for index 7 were wrongly marked as skinned, the present lines would not notice. I first assert that 22 plans come back, then require every plan from index 1 on to be unskinned. In the main rule test, the single look at plans[4] becomes a loop that expects skinned for every index except 4, because record 4 is the one whose image is emptied.

For area moves I also want the upper end of the range. Areas run from 0 to 9, so area 9 is the last valid one and reads record 21. I give it {9, 0, 4, 0}, which has a zero y and a zero height. The rule asks only for a nonzero x and a nonzero width, so the move must still happen. This catches both an off-by-one in the range and an over-strict test of all four fields. Area 9 is used nowhere else in that test, so changing its record disturbs no other check.

Nothing compares a plan's fields with the record they come from. I add a case with three records where the one for kExit has its own image, rect, tip and ellipse flag. The rect is {10, 20, 30, 40}, so swapped fields cannot pass. The record at kMinimize keeps the values from Style, and two checks on it make sure that the exit values do not leak to a neighbour.

On the status side, the cap needs an input that really exceeds it, so I use a version text of 1000 characters in the download stage. I do not pin the exact cut text, because the interface promises only at most 259 bytes. A bare upper bound would also accept an empty line, however, so the test requires the line to begin with "t29", which is the text for id 2 followed by the start of the version. The stage table gains the two extreme int values, which must give an empty line like the other stages outside the range.

PercentText has the documented format "%d %% ", so 50 gives "50 % " with a trailing space. That space is easy to lose in a cleanup, and it probably matters for how the text sits beside the bar. Three literal expectations at 0, 50 and 100 are enough, and they are clearer than a string assembled with the same formula as the code.

The control ids are best checked as a round trip: each id in kButtonIds must lead IndexOfId back to the index it came from. I prefer this to writing out the 22 numbers, because a copied table would have to be maintained in step with the real one. It also fails if two buttons ever share an id, since the lookup can return only one of them.

The region runs need pictures whose every pixel I know. Adding fixture files would mean changing the kit that makes them, and the expected rectangles would then sit far from the image. I build a small BMP in memory from rows of text instead, where 'K' stands for a key pixel. The Windows header structures are already available through BmpImage.h, so writing the file header and the info header takes only a few assignments.

I choose 8 bits for the built image on purpose. The key-pixel table in this test file lists a 16-bit and a 32-bit image, while a palette image has to be resolved through its colour table, and that is a separate way of reading the colour. An 8-bit file with magenta at entry 1 exercises this path. It also gives the colour count something to say, which a 24-bit image without a table cannot do.

Take the rows "KooKo", "KKKKK" and "ooooo". Row 0 has one run over x 1 and 2 and another at x 4, row 1 has none, and row 2 is one run of five pixels. Written as left, top, right, bottom with exclusive right and bottom edges, the expected text is "1,0,3,1 4,0,5,1 0,2,5,3 ". I run the same rows stored bottom-up and top-down, because both must give the same list. A limit of 3 must succeed, since failure is defined as more runs than the limit. Limits of 0, 1 and 2 must fail and leave 1, 2 and 3 rectangles.

For cut-off bytes I use one row of four pixels, so the stride is exactly 4 and the file has no padding. Its last byte is therefore a real pixel, and the whole file must parse while each shorter prefix must not. The pictures named in the list get a related check: their pixels must end inside the file, and for plain rows the pixel size must equal the stride times the height. I limit the second check to plain rows because a run-length stream has its own length.

CompleteInfoHeader is covered with the same builder. A header that states 0 colours must come out with 256, while one that states 2 must keep 2, because the function fills in the count only when the file left it at 0. The width is compared as well, as a small guard against writing to the wrong field. I copy the header into a BITMAPINFOHEADER first, so the test never casts away the constness of the file bytes.

I leave out the download rate over intervals longer than a second. The exact arithmetic there still has to be checked before I would pin a number to it. The run list is compared as text through a small stream helper, since RECT has no equality operator or printer of its own and a mismatch then shows both lists in full. The program itself needs no change for these checks, and the opening comment of the tests now mentions the region runs.

@@ -1,8 +1,11 @@
-// The panel's plain parts: status line, bars, button plan, BMP checks.
+// The panel's plain parts: status line, bars, button plan, BMP checks and region runs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BmpImage.h"
 #include "PanelLayout.h"
@@ -42,7 +45,8 @@
   const struct {
     int stage;
     const char* line;
-  } cases[] = {{8, "t37  3 / 9 "}, {10, "t40  4 / 12 "}, {22, "t44"}, {0, ""}, {23, ""}, {-1, ""}, {32767, ""}};
+  } cases[] = {{8, "t37  3 / 9 "}, {10, "t40  4 / 12 "}, {22, "t44"}, {0, ""}, {23, ""}, {-1, ""}, {32767, ""},
+               {2147483647, ""}, {-2147483647 - 1, ""}};
   for (const auto& c : cases) EXPECT_EQ(c.line, Line(Stage(c.stage))) << c.stage;
 }
 
@@ -67,6 +71,15 @@
   EXPECT_EQ("t21.0.0.2 build 7  t140.00M/10.00M  t30.00KB/S", PanelStatus::FormatStatusLine(in, &Text, &clock, 3001));
 }
 
+TEST(PanelStatus, LongVersionKeepsTheLineWithin259Bytes) {
+  StatusInputs in = Stage(3);
+  in.stepVersion = std::string(1000, '9');
+  const std::string line = Line(in);
+  EXPECT_LE(line.size(), 259u);
+  // The front of the line survives: text 2, then the version.
+  EXPECT_EQ(0u, line.find("t29"));
+}
+
 // The first call starts the clock, and each 1000 ms adds a dot; the sixth step returns to one dot.
 TEST(PanelStatus, DotsGrowOncePerSecondAndStartOverAfterSix) {
   PanelStatus::StatusClock clock;
@@ -78,6 +91,12 @@
   // The jump from 7100 to 0xFFFFFF00 adds only one dot; after the wrap, 0x100 is 512 ms later and
   // keeps three dots, while 0x400 is 1280 ms later and adds the fourth.
   for (const auto& s : steps) EXPECT_EQ(s.dots, PanelStatus::AdvanceDots(&clock, s.now)) << s.now;
+}
+
+TEST(PanelStatus, PercentTextHasASpaceOnBothSidesOfTheSign) {
+  EXPECT_EQ("0 % ", PanelStatus::PercentText(0));
+  EXPECT_EQ("50 % ", PanelStatus::PercentText(50));
+  EXPECT_EQ("100 % ", PanelStatus::PercentText(100));
 }
 
 // A total of zero or below is never drawn; done is clamped into 0..total, and the fill is width *
@@ -117,6 +136,27 @@
 
 }  // namespace
 
+TEST(PanelLayout, PlanCarriesTheSkinPlaceTipAndShapeOfItsRecord) {
+  std::vector<LauncherCfg::ButtonStyle> styles(3, Style("b", "x.bmp"));
+  styles[2].imageFile = "exit.bmp";
+  styles[2].rect = {10, 20, 30, 40};
+  styles[2].tip = "leave";
+  styles[2].ellipse = true;
+  std::vector<PanelLayout::ButtonPlan> plans = PanelLayout::PlanButtons(styles, true);
+  ASSERT_EQ(22u, plans.size());
+  const PanelLayout::ButtonPlan& plan = plans[PanelLayout::kExit];
+  EXPECT_EQ("exit.bmp", plan.image);
+  EXPECT_EQ(10, plan.x);
+  EXPECT_EQ(20, plan.y);
+  EXPECT_EQ(30, plan.width);
+  EXPECT_EQ(40, plan.height);
+  EXPECT_EQ("leave", plan.tip);
+  EXPECT_TRUE(plan.ellipse);
+  // The button before it keeps the values of its own record.
+  EXPECT_EQ("x.bmp", plans[PanelLayout::kMinimize].image);
+  EXPECT_FALSE(plans[PanelLayout::kMinimize].ellipse);
+}
+
 TEST(PanelLayout, ButtonsFollowTheModeRulesAndTheAreaNames) {
   std::vector<LauncherCfg::ButtonStyle> styles;
   // Records 12 to 23 are named "area", which makes them area buttons unless renamed.
@@ -131,7 +171,8 @@
     EXPECT_EQ(web, plans[0].hidden);    // start only outside web mode
     EXPECT_EQ(!web, plans[3].hidden);   // settings only in web mode
     EXPECT_TRUE(plans[11].hidden);      // optimisation waits for the main window
-    EXPECT_FALSE(plans[4].skinned);
+    // Record 4 is the only one without an image.
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(i != 4, plans[i].skinned) << i;
     for (int i : {5, 13}) {
       EXPECT_FALSE(plans[i].hidden) << i;
       EXPECT_EQ(-1, plans[i].area) << i;
@@ -145,8 +186,9 @@
   }
   // Fewer records than buttons: the rest are left alone.
   std::vector<PanelLayout::ButtonPlan> few = PanelLayout::PlanButtons({Style("exit", "e.bmp")}, true);
+  ASSERT_EQ(22u, few.size());
   EXPECT_TRUE(few[0].skinned);
-  EXPECT_FALSE(few[1].skinned);
+  for (size_t i = 1; i < few.size(); ++i) EXPECT_FALSE(few[i].skinned) << i;
 }
 
 // An area uses record 12 + area, and it moves only when that record's rect1 has a nonzero x and a
@@ -160,6 +202,14 @@
   // Area 0 reads record 12, whose rect1 starts at x 5.
   EXPECT_TRUE(PanelLayout::AreaMoveTarget(styles, 0, &to));
   EXPECT_EQ(5, to.left);
+  EXPECT_EQ(6, to.top);
+  EXPECT_EQ(7, to.right);
+  EXPECT_EQ(8, to.bottom);
+  // Area 9 is the last one; a zero y or height does not keep it in place.
+  styles[21].rect1 = {9, 0, 4, 0};
+  EXPECT_TRUE(PanelLayout::AreaMoveTarget(styles, 9, &to));
+  EXPECT_EQ(9, to.left);
+  EXPECT_EQ(4, to.right);
   // Areas 1 and 2 hit records with a zero rect1 field; -1, 10, 1000 and INT_MIN lie outside the
   // area range.
   for (int area : {1, 2, -1, 10, 1000, -2147483647 - 1}) EXPECT_FALSE(PanelLayout::AreaMoveTarget(styles, area, &to)) << area;
@@ -167,6 +217,56 @@
   EXPECT_FALSE(PanelLayout::AreaMoveTarget(styles, 3, &to));  // no record 15
   EXPECT_EQ(-1, PanelLayout::IndexOfId(1002));
 }
+
+TEST(PanelLayout, ControlIdsLeadBackToTheirButtons) {
+  for (int i = 0; i < PanelLayout::kButtonCount; ++i) {
+    EXPECT_EQ(i, PanelLayout::IndexOfId(PanelLayout::kButtonIds[i])) << i;
+  }
+}
+
+namespace {
+
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// An 8-bit BMP built in memory from rows of text, top row first: 'K' is a key pixel, any other
+// character a black one. The colour table has all 256 entries, with magenta at entry 1; colorsUsed
+// is the count the header states, 0 when it leaves the count out.
+std::string MakeBmp8(const std::vector<std::string>& rows, bool topDown, DWORD colorsUsed) {
+  std::string table(256 * sizeof(RGBQUAD), '\0');
+  table.replace(sizeof(RGBQUAD), 3, "\xFF\x00\xFF", 3);
+  const size_t stride = (rows[0].size() + 3) / 4 * 4;
+  std::string bits;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string line;
+    for (char c : rows[topDown ? i : rows.size() - 1 - i]) line += c == 'K' ? '\x01' : '\x00';
+    line.resize(stride);
+    bits += line;
+  }
+  const LONG height = static_cast<LONG>(rows.size());
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = static_cast<LONG>(rows[0].size());
+  info.biHeight = topDown ? -height : height;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biSizeImage = static_cast<DWORD>(bits.size());
+  info.biClrUsed = colorsUsed;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + table.size());
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
+  return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+         std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + table + bits;
+}
+
+// Each run as "left,top,right,bottom ", so a mismatch shows both lists.
+std::string RunText(const std::vector<RECT>& runs) {
+  std::ostringstream out;
+  for (const RECT& r : runs) out << r.left << "," << r.top << "," << r.right << "," << r.bottom << " ";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(BmpImage, KitCasesLoadOrFailAsTheyShould) {
   std::ifstream list(testsupport::FixturePath("launcher_ui/bmp/cases.txt"));
@@ -184,11 +284,59 @@
       EXPECT_EQ(w, layout.width) << name;
       EXPECT_EQ(h, layout.height) << name;
       EXPECT_EQ(bits, layout.bitCount) << name;
+      EXPECT_LE(layout.bitsOffset + layout.bitsSize, bytes.size()) << name;
+      if (SkinImage::HasPlainRows(layout)) {
+        EXPECT_EQ(layout.stride * static_cast<size_t>(layout.height), layout.bitsSize) << name;
+      }
     }
     ++count;
   }
   // Requiring at least 20 cases keeps a missing or truncated list from passing silently.
   EXPECT_GE(count, 20);
+}
+
+TEST(BmpImage, EveryCutOffFileFails) {
+  // Four pixels fill the row's stride, so the last byte is a pixel and not padding.
+  const std::string bytes = MakeBmp8({"oKoo"}, false, 0);
+  SkinImage::BmpLayout l;
+  EXPECT_TRUE(SkinImage::ParseBmp(Data(bytes), bytes.size(), &l));
+  for (size_t size = 0; size < bytes.size(); ++size) EXPECT_FALSE(SkinImage::ParseBmp(Data(bytes), size, &l)) << size;
+}
+
+TEST(BmpImage, CompleteInfoHeaderFillsInOnlyAMissingColourCount) {
+  for (DWORD stated : {0u, 2u}) {
+    const std::string bytes = MakeBmp8({"oK"}, false, stated);
+    SkinImage::BmpLayout l;
+    ASSERT_TRUE(SkinImage::ParseBmp(Data(bytes), bytes.size(), &l)) << stated;
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, bytes.data() + l.infoOffset, sizeof(info));
+    SkinImage::CompleteInfoHeader(reinterpret_cast<uint8_t*>(&info), l);
+    EXPECT_EQ(stated == 0 ? 256u : 2u, info.biClrUsed) << stated;
+    EXPECT_EQ(2, info.biWidth) << stated;
+  }
+}
+
+TEST(BmpImage, OpaqueRunsGoFromTheTopRowAndStopPastTheLimit) {
+  // Row 0 has two runs, row 1 has none and row 2 is one run over the full width.
+  const std::vector<std::string> rows = {"KooKo", "KKKKK", "ooooo"};
+  for (bool topDown : {false, true}) {
+    const std::string bytes = MakeBmp8(rows, topDown, 0);
+    SkinImage::BmpLayout l;
+    ASSERT_TRUE(SkinImage::ParseBmp(Data(bytes), bytes.size(), &l)) << topDown;
+    EXPECT_EQ(topDown, l.topDown);
+    // The key is found through the colour table.
+    EXPECT_TRUE(SkinImage::IsKeyPixel(Data(bytes), l, 0, 0)) << topDown;
+    EXPECT_FALSE(SkinImage::IsKeyPixel(Data(bytes), l, 0, 2)) << topDown;
+    // A limit equal to the number of runs is enough; a smaller one leaves one run more than it.
+    std::vector<RECT> runs;
+    EXPECT_TRUE(SkinImage::OpaqueRuns(Data(bytes), l, 3, &runs)) << topDown;
+    EXPECT_EQ("1,0,3,1 4,0,5,1 0,2,5,3 ", RunText(runs)) << topDown;
+    for (size_t maxRuns = 0; maxRuns < 3; ++maxRuns) {
+      std::vector<RECT> cut;
+      EXPECT_FALSE(SkinImage::OpaqueRuns(Data(bytes), l, maxRuns, &cut)) << maxRuns;
+      EXPECT_EQ(maxRuns + 1, cut.size()) << maxRuns;
+    }
+  }
 }
 
 TEST(BmpImage, KeyPixelsPerDepthAndRowOrder) {
